The weapon and inventory rows of the patch dialog rest on numbers that are repeated by hand: ten keys, nine keys, a spacing of 14 units, and a frame bottom that only a comment works out. If the id arrays in the header change length, or an inventory name is left out, the build still succeeds and the dialog is wrong at run time. Such a mismatch, or a row that runs below its frame, should stop the build with a clear message. The dialog itself must stay as it is today, with the same controls, order, texts and positions.

The two loops in Build() create the weapon and inventory rows, and their control ids come from PatchWeaponLabels, PatchWeaponDisable, PatchWeaponNumber and PatchInventoryDisable. The loop bounds, however, are the literals 10 and 9, so nothing ties them to the lengths of those arrays. The row spacing of 14 is written once in each loop. The only check that the last weapon row stays inside its frame is arithmetic in a comment, which says that weapon 10 lands at 250 and that the frame ends at 267.

The inventory names are the most fragile part. They sit in a local array declared as const char* inventory[9], and a comment asks the reader to keep it in step with PatchInventoryDisable. Because the size is stated, leaving one name out is legal C++, and the ninth element simply becomes a null pointer. Check takes its caption as a std::string, and building a std::string from a null pointer is undefined behaviour. That would happen the first time the template is built, not when the mistake is compiled.

The id arrays can drift as well. If PatchInventoryDisable grows to ten entries, the loop still stops at 9 and the tenth box is silently missing. If it shrinks to eight, the loop reads past its end, because operator[] on a std::array with a run-time index is not required to check the bound. The weapon loop has the same problem, with three arrays that all have to be ten long.

All of these values are known at compile time, so I want the compiler to do the checking. WeaponRows and InventoryRows take their values from the header arrays. InventoryNames has no stated size, so std::size reports how many names are really there, and a static_assert compares that number with the number of ids. A second static_assert requires the three weapon arrays to have the same length. A run-time check inside Build() would be weaker, since it would only fire once somebody opens the dialog or runs a test that builds the template.

I also considered pairing each inventory name with its id in a small struct in this file. That would make a wrong pairing harder to write, but it would repeat ids that the header already owns, and the dialog procedure probably relies on the header array too. Comparing lengths leaves one source for the ids. It cannot notice two names that are swapped, so the comment about the order stays next to the names.

For the positions, RowY gives the y of row k from the y of row 1 and RowPitch, and RowsFit compares the bottom of the last row with the bottom of the frame. The weapons and inventory frames both start at 91 and are 176 high, so one pair of constants serves both. I leave the x positions and widths as literals, because adding a row only ever moves things down. I don't want to compute the frame height from the rows, since a longer list would then quietly push the frame down, and the rest of the dialog would probably need a new layout as well.

The number field needs its own constant. It starts at 122 while the label and the disable box start at 124, and it is EditHeight, or 12 units, high. For weapon 10 the present code puts the label at 124 + 126 = 250 and the field at 122 + 126 = 248. RowY(WeaponRowY, 10) and RowY(WeaponNumberY, 10) give the same two values. The field ends at 260, lower than the label's 258, so checking the label alone would miss the control that comes closest to the frame bottom at 267.

An eleventh weapon key shows the difference. Today, giving the three arrays eleven entries compiles and the dialog still shows ten rows. With the new bounds the eleventh number field would end at 122 + 140 + 12 = 274, which is beyond 267, so the build stops and says that the rows run out of their frame. A tenth inventory key with a name would end at 126 + 126 + 8 = 260, so it is accepted and gets its box with no further work here.

Callers should notice nothing. The patch dialog runs this template modally, and the tests walk its controls and lay it out in Qt, so ids, order, captions and styles have to stay put; that includes the spelling of "Invenroty Left", which is a separate question. A useful test pins the last rows: weapon 10 with its label at 250 and its number field at 248, and "Quick Kick" at 126 + 112 = 238. The new static_asserts need no test of their own, because each build evaluates them.

@@ -2,10 +2,12 @@
  * Describes the patch dialog as data, built on first use and then shared. The episode and file
  * fields are placed one by one, while the weapon and inventory rows come from loops. Those loops
  * take their control ids from the arrays in the header, so position k - 1 ties together the label,
- * box and field of one key.
+ * box and field of one key. The compiler checks that the arrays agree in length and that the rows
+ * end inside their frames.
  */
 #include "resources/PatchTemplate.h"
 
+#include <iterator>
 #include <string>
 
 #include "resources/TemplateBuilder.h"
@@ -17,6 +19,38 @@
 // The two file names add upper case to the common style; episode names don't, because there the
 // case of a letter chooses the font.
 constexpr std::uint32_t FileField = NameField | StyleUpperCase;
+
+// The weapons and inventory frames stand side by side, with the same top and height.
+constexpr int ListFrameY = 91;
+constexpr int ListFrameHeight = 176;
+// Where row 1 of each list starts; every further row is RowPitch units lower. The number field is
+// taller than the label beside it, so it starts a little higher.
+constexpr int RowPitch = 14;
+constexpr int WeaponRowY = 124;
+constexpr int WeaponNumberY = 122;
+constexpr int InventoryRowY = 126;
+constexpr int RowCheckHeight = 8;
+constexpr int WeaponRows = static_cast<int>(PatchWeaponLabels.size());
+constexpr int InventoryRows = static_cast<int>(PatchInventoryDisable.size());
+
+// The order must match PatchInventoryDisable, since a name is paired with its id by index alone.
+// The size is left open so that a forgotten name is counted as missing.
+constexpr const char* InventoryNames[] = {"Inventory",    "Invenroty Left", "Inventory Right", "Holoduke",  "Jetpack",
+                                          "Night Vision", "Medikit",        "Steroids",        "Quick Kick"};
+static_assert(std::size(InventoryNames) == PatchInventoryDisable.size(), "each inventory key needs one name");
+static_assert(PatchWeaponDisable.size() == PatchWeaponLabels.size() &&
+                  PatchWeaponNumber.size() == PatchWeaponLabels.size(),
+              "each weapon key needs a label, a disable box and a number field");
+
+// The y of row k (1 for the first) of a control whose first row is at firstY.
+constexpr int RowY(int firstY, int k) { return firstY + RowPitch * (k - 1); }
+constexpr bool RowsFit(int firstY, int height, int rows) {
+  return RowY(firstY, rows) + height <= ListFrameY + ListFrameHeight;
+}
+static_assert(RowsFit(WeaponRowY, TextHeight, WeaponRows) && RowsFit(WeaponRowY, RowCheckHeight, WeaponRows) &&
+                  RowsFit(WeaponNumberY, EditHeight, WeaponRows),
+              "the weapon rows run out of their frame");
+static_assert(RowsFit(InventoryRowY, RowCheckHeight, InventoryRows), "the inventory rows run out of their frame");
 
 DialogTemplate Build() {
   TemplateBuilder b(PatchTemplateId, "Create patch file", 305, 272);
@@ -45,28 +79,23 @@
          "This function is for D3D v1.3d only.\n\nNo responsibility is taken for the use of the program produced by "
          "this one.",
          132, 150, 60, 48, StyleCentre);
-  b.Frame(PatchWeaponsFrame, 4, 91, 124, 176);
-  b.Frame(PatchInventoryFrame, 196, 91, 106, 176);
+  b.Frame(PatchWeaponsFrame, 4, ListFrameY, 124, ListFrameHeight);
+  b.Frame(PatchInventoryFrame, 196, ListFrameY, 106, ListFrameHeight);
   b.Frame(PatchEpisodesFrame, 4, 4, 150, 88);
   b.Frame(PatchFilesFrame, 153, 4, 91, 88);
-  // Rows are 14 units apart: weapon 1 has its label at 124 and weapon 10 at 124 + 126 = 250,
-  // inside the frame that ends at 267.
-  for (int k = 1; k <= 10; ++k) {
-    const int y = 14 * (k - 1);
+  for (int k = 1; k <= WeaponRows; ++k) {
     // Take ids from the arrays, not by counting up: the labels of weapons 9 and 10 are 126 and
     // 125.
-    b.Text(PatchWeaponLabels[k - 1], "Weapon " + std::to_string(k), 16, 124 + y, 40, TextHeight);
+    b.Text(PatchWeaponLabels[k - 1], "Weapon " + std::to_string(k), 16, RowY(WeaponRowY, k), 40, TextHeight);
     // The caption is empty because the row label to the left already names the weapon.
-    b.Check(PatchWeaponDisable[k - 1], "", 58, 124 + y, 8, 8, StyleGroup);
+    b.Check(PatchWeaponDisable[k - 1], "", 58, RowY(WeaponRowY, k), 8, RowCheckHeight, StyleGroup);
     // Each key starts with its own number, so weapon 3 shows "3".
-    b.Edit(PatchWeaponNumber[k - 1], std::to_string(k), 92, 122 + y, 16, EditHeight,
+    b.Edit(PatchWeaponNumber[k - 1], std::to_string(k), 92, RowY(WeaponNumberY, k), 16, EditHeight,
            StyleBorder | StyleNumber | StyleGroup);
   }
-  // The order must match PatchInventoryDisable, since a name is paired with its id by index alone.
-  const char* inventory[9] = {"Inventory",    "Invenroty Left", "Inventory Right", "Holoduke",  "Jetpack",
-                              "Night Vision", "Medikit",        "Steroids",        "Quick Kick"};
-  for (int j = 1; j <= 9; ++j)
-    b.Check(PatchInventoryDisable[j - 1], inventory[j - 1], 224, 126 + 14 * (j - 1), 64, 8, StyleGroup);
+  for (int j = 1; j <= InventoryRows; ++j)
+    b.Check(PatchInventoryDisable[j - 1], InventoryNames[j - 1], 224, RowY(InventoryRowY, j), 64, RowCheckHeight,
+            StyleGroup);
   return std::move(b).Done();
 }
 
